RunMain repeats itself whenever start-up has to be refused. Three places build the same "program name, then problem" line and return 2, and the loop that prints project settings errors is written out twice. The search for project.toml also sits in the middle of the function, with the same path joined twice. A change to how refusals are reported has to be made in several places and can easily miss one. Please tidy this so that each kind of refusal is reported in one place and RunMain reads as a short sequence of steps. Messages, their order and exit codes must stay as they are.

RunMain refuses to start in five situations: the arguments do not parse, a `--content` folder does not exist, no content folder has a project.toml, the project file cannot be read, or the quality and physics sections contain problems. In each one it prints to stderr and returns 2, and each spells out both steps for itself. The first three share the same shape, which is the program's name, a colon, the problem and a newline. The last two are identical: a loop over `errors` that prints one line each, followed by `return 2`.

The cost is in maintenance, because nothing misbehaves today. The literal 2 appears five times with no name, so a reader has to work out that it means the same thing each time. If someone changes the prefix or the stream of these messages, they have to find three separate `fprintf` calls with three different format strings. The two error loops are just as easy to let drift apart.

The project file search adds to the clutter. It declares an empty path, loops over `contentRoots`, tests `root / "project.toml"`, builds the same path again to assign it, and breaks. That is a small function with a clear result, written inline with a mutable variable. As a function it can return the path directly from the loop and an empty path at the end, so `projectFile` can be const and the joined path is built once per folder.

I use two reporting helpers and not one, because the two kinds of message really differ. A refusal about arguments or folders starts with the program's name. The settings errors are "FILE:LINE: problem" lines that already say where they come from, so they are printed bare. A single helper with a flag for the prefix, or one that wraps a lone message in a vector, would hide that difference and make the call sites harder to read. Both helpers return the exit code, so each call site becomes `return FailSetup(...)` or `return FailProjectSettings(errors)`, and printing the problem and returning sit in one statement.

Another option is to throw an exception from the checks and catch it once around the body. I decide against that, because this code reports failure through return values and deliberately uses the `error_code` forms of the filesystem calls so that they do not throw. A try block around everything would also catch whatever the runners throw, which is a change in behaviour that nobody wants here. The helpers stay in an unnamed namespace, since RunMain is their caller and no header needs to know about them.

A missing folder shows that the text is preserved. Take a program named `drone-game` and the argument `--content missing`, where no such folder exists. The present format string `"%s: --content %s: no such folder\n"` gives `drone-game: --content missing: no such folder`, and the function returns 2. With the helper, the problem string is `--content missing: no such folder`, the helper puts `drone-game: ` in front of it, and the result is the same line and the same code. The message about a missing project.toml is assembled in the same way, with the built-in folder inside its parentheses.

For the search, suppose the roots are `mods` and then `content`, and only `content` has a project.toml. The present loop skips `mods`, assigns `content/project.toml` and breaks. The new function skips `mods` and returns `content/project.toml`. If both folders have the file, both versions choose the one in `mods`, because the roots are visited in order and the first match ends the search. If neither has it, both end with an empty path, and the `projectFile.empty()` check refuses the run.

The edge cases around the error list also need to keep working. When `ReadProjectSettings` returns nothing, the run ends there, even if `errors` were somehow empty: the loop prints nothing and the code is still 2. When the project does read, the quality and physics sections must both be read before `errors` is checked, so that one run reports the problems of both. I leave that order and its comment alone and replace just the bodies of the two checks.

Passing a path that cannot be examined also has to stay harmless. The directory check keeps its `error_code`, and the search declares a fresh one for each root as before, so an unreadable folder counts as having no project file and the loop moves on to the next root. No extra include is needed, because the file already works with strings, vectors, filesystem paths and `std::error_code`.

The existing tests should pass untouched, since no output or result differs. If I were to pin this down, I would call RunMain with an unknown option, with a missing `--content` folder, and with a built-in folder that has no project.toml, and check the full stderr line and the return value 2 each time. A project file with one fault in a quality level and one in the physics section is worth a case too, expecting both lines without the program's name in front.

@@ -16,6 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// The exit code when the arguments, folders or project settings are bad.
+constexpr int kBadSetupExitCode = 2;
+
+// Prints one problem after the program's name; returns the exit code.
+int FailSetup(const ProgramInfo& program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program.name.c_str(), problem.c_str());
+  return kBadSetupExitCode;
+}
+
+// Prints "FILE:LINE: problem" lines as they are, since they name their source; returns the exit
+// code.
+int FailProjectSettings(const std::vector<std::string>& errors) {
+  for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+  return kBadSetupExitCode;
+}
+
+// The project.toml of the first content folder that has one; empty when none has.
+std::filesystem::path FindProjectFile(const std::vector<std::filesystem::path>& roots) {
+  for (const auto& root : roots) {
+    std::filesystem::path file = root / "project.toml";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return {};
+}
+
+}  // namespace
+
 int RunMain(int argc, char** argv, const ProgramInfo& program) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<ExtraOption> extra;
@@ -23,10 +53,7 @@
   // both.
   for (const ProgramOption& option : program.options) extra.push_back(option.option);
   CommandLineResult parsed = ParseCommandLine(args, extra);
-  if (!parsed.options) {
-    std::fprintf(stderr, "%s: %s\n", program.name.c_str(), parsed.error.c_str());
-    return 2;
-  }
+  if (!parsed.options) return FailSetup(program, parsed.error);
   const CommandLine& options = *parsed.options;
   if (options.help) {
     std::fputs(CommandLineHelp(program.name, extra).c_str(), stdout);
@@ -43,40 +70,23 @@
     std::error_code ec;
     // The error_code form doesn't throw; a path that cannot be examined counts as no folder.
     if (!std::filesystem::is_directory(dir, ec)) {
-      std::fprintf(stderr, "%s: --content %s: no such folder\n", program.name.c_str(),
-                   dir.string().c_str());
-      return 2;
+      return FailSetup(program, "--content " + dir.string() + ": no such folder");
     }
   }
 
-  // The project settings come from the first content folder that has them.
-  std::filesystem::path projectFile;
-  for (const auto& root : engineOptions.contentRoots) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(root / "project.toml", ec)) {
-      projectFile = root / "project.toml";
-      break;
-    }
-  }
+  const std::filesystem::path projectFile = FindProjectFile(engineOptions.contentRoots);
   if (projectFile.empty()) {
-    std::fprintf(stderr, "%s: no project.toml in the content folders (built-in: %s)\n",
-                 program.name.c_str(), program.builtInContent.string().c_str());
-    return 2;
+    return FailSetup(program, "no project.toml in the content folders (built-in: " +
+                                  program.builtInContent.string() + ")");
   }
   std::vector<std::string> errors;
   std::optional<ProjectSettings> project = ReadProjectSettings(projectFile, errors);
-  if (!project) {
-    for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-    return 2;
-  }
+  if (!project) return FailProjectSettings(errors);
   // Both sections add to one error list before it is checked, so a single run reports the problems
   // of both. They must be read before the project is moved below.
   engineOptions.quality = ReadQualityLevels(project->Section("quality"), project->source, errors);
   ReadPhysicsSettings(project->Section("physics"), project->source, errors);
-  if (!errors.empty()) {
-    for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-    return 2;
-  }
+  if (!errors.empty()) return FailProjectSettings(errors);
   engineOptions.project = std::move(*project);
   // Captured by reference: `program` and `options` live until RunMain returns, which is after the
   // run has ended.
